The music player tests compare the demo clock with wall time only until the first loop. Samples taken after that are checked only for not falling back again, so a clock that drifts or jumps ahead on the second lap still passes. The tone also always has the same length and sample rate, and the last good position after a failed query is tested only before any loop.

Please have the tests follow the clock through later laps, through two loops, and with a 22050 Hz file, and test a failed query after a loop. Existing checks should stay.

The loop test collects pairs of wall time and demo time for about 2200 ms while a 1500 ms tone plays. It then walks through the pairs, counts each decrease as a fallback, and compares demo time with wall time inside `if (!fallbacks)`. Once the tone has looped, that condition is false for the rest of the run. Roughly the last 700 ms of samples therefore get just one kind of check, which is whether the value decreased again.

That leaves a real hole. Take a sample at wall time 1800 with a 1500 ms tone: the right demo time is about 300. If the clock jumped ahead and answered 600 there, the value would still be higher than the sample before it, so no fallback would be counted, and the comparison would be skipped. The present test passes with 600 just as it passes with 300.

The existing comment explains why later samples are left out: after the loop, demo time runs about 1500 ms behind wall time. That offset is known, though. It is one tone length for each completed lap, so I can add it back and compare every sample after the first. For the same example, 300 plus 1500 gives 1800, which matches the wall time, while 600 plus 1500 gives 2100, which is 300 ms off and far outside the tolerance of 60.

I keep the tolerance at 60 for later laps. The library describes its loops as seamless and its silent output as running on an absolute real-time schedule, so a loop should add no error of its own. If the second lap needed a wider bound than the first, that would be exactly the kind of drift the test ought to reveal.

The peak check has the same limit as the clock comparison. Today one `peak` variable covers the first lap and has to lie between 1450 and 1500. With more than one loop, each completed lap needs its own peak, so I hold them in a vector and start a new entry at each fallback. The bounds become `toneMs - 50` and `toneMs`, which for the 1500 ms tone are the same 1450 and 1500 as now. The last lap is cut off by the end of the watch, so its peak means nothing and stays unchecked.

I loop over the number of fallbacks that were counted, not the number expected, when checking the peaks. That way the index always stays inside the vector, even when the clock loops too seldom. The count itself is still compared with the expected number, so a missing loop fails there. A clock that never falls back loses its peak check, but such a run already fails on the count.

To run the same checks under other conditions, I turn the test body into a member function of the fixture, `watchLoops`, which takes the tone length, the watch time, the expected loops and the sample rate. The alternative is a table of cases inside one test, as some of the tests here do. I prefer separate tests because each gets a fresh `SetUp`, which resets the player, and because a failing name then says directly which condition broke. The body can also stay where it is, with its comments about the signed subtraction intact.

The existing test keeps its name and its values: 1500 ms of tone, 2200 ms of watching, one loop. The second case plays a 1000 ms tone for 2500 ms. Its loops come at about 1000 and 2000 ms and the third would come at 3000, so there is half a second of margin on either side of the end of the watch. This is the first time a complete second lap, including its peak and the fallback that ends it, is examined.

The sample rate case matters because the output always runs at 44100 Hz, and until now the tone file has used that same rate by default. When both rates are equal, a mix-up between them cannot show. With a 22050 Hz file, output frames divided by the file's rate would make the clock run twice as fast. At wall time 400 it would read about 800, and the comparison would fail by 400 ms. `writeToneWav` already accepts a sample rate, so the file is easy to make, and 1500 ms at 22050 Hz is a whole 33075 frames.

I give the sample rate parameter a default of 44100, the same default that `writeToneWav` has. The two cases that are about loops then do not have to mention a rate, and the one that is about the rate stands out.

The failed query test has a similar gap. It plays a 2000 ms tone, waits 300 ms, reads the position, releases the sound and expects the same position again. No loop has happened at that point, so the last good position is also the highest position so far. A player that answered with the highest position instead of the latest one would pass.

After a loop, the two differ. With a 1000 ms tone and a wait of 1300 ms, the position should be about 300, while the highest one the music has reached is close to 1000. In that case I should be careful about what the test really shows, because the player is asked just once before the sound goes away, so it may never have stored the higher value itself. What the case does pin down is that the position has wrapped and that the wrapped value is the one kept.

For that reason I add an upper bound: the good position must be no more than the tone length. A clock that ignored the loop would read about 1300 after the wait and fail against 1000. For the existing values the bound is 2000 against a position near 300, so it holds easily. The lower bound of 150 remains for both. In the looped case it would take an oversleep of roughly 700 ms to wrap a second time and fall below it.

Here too I move the body into a fixture function, `holdAfterFailedQuery`, so that both waits share the same steps and the same release at the end. The new tests add about six seconds of real playback in total, since the clock can only be judged against real time. I consider that acceptable for cases which cover the second lap, the rate conversion and the wrapped position. Nothing outside the tests has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The music player on the silent real-time output: version check, playback
-// and the demo clock, looping, and the fatal library errors.
+// and the demo clock, through loops and at another sample rate, and the fatal
+// library errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
     dir = makeTempDir("audio-player");
   }
   void TearDown() override { sndSetReportedVersionForTests(0); }
+
+  // Plays a tone of `toneMs`, watches the clock for `watchMs` of wall time and expects it to keep
+  // up with wall time on every lap and to fall back exactly `loops` times.
+  void watchLoops(int toneMs, int watchMs, int loops, int sampleRate = 44100);
+
+  // Plays a tone of `toneMs` for `waitMs`, takes its sound away and expects the position read just
+  // before to stay the answer.
+  void holdAfterFailedQuery(int toneMs, int waitMs);
+
   std::string dir;
 };
 
@@ -60,11 +70,9 @@
   }
 }
 
-TEST_F(PlayerTest, ClockFollowsTheMusicAndFallsBackWhenItLoops) {
-  // The tone lasts 1500 ms and is watched for about 2200 ms, long enough for one loop and too
-  // short for the second at 3000 ms.
+void PlayerTest::watchLoops(int toneMs, int watchMs, int loops, int sampleRate) {
   std::string music = dir + "/music.wav";
-  ASSERT_TRUE(writeToneWav(music, 1.5));
+  ASSERT_TRUE(writeToneWav(music, toneMs / 1000.0, sampleRate));
   ASSERT_EQ(initAudio(), 0);
   EXPECT_EQ(musicPositionMs(), 0u);  // nothing plays yet
   ASSERT_EQ(playMusic(music.c_str()), 0);
@@ -77,7 +85,7 @@
   EXPECT_LT(musicPlayer.startPositionMs, 50u);
 
   std::vector<std::pair<double, int32_t>> seen;  // wall ms, demo time
-  while (seen.empty() || seen.back().first < 2200) {
+  while (seen.empty() || seen.back().first < watchMs) {
     sleepMs(10);
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The subtraction is unsigned and the cast makes it signed: after a loop, position 5 with a
@@ -85,35 +93,50 @@
     seen.emplace_back(wall, (int32_t)(musicPositionMs() - musicPlayer.startPositionMs));
   }
   int fallbacks = 0;
-  int32_t peak = 0;
+  std::vector<int32_t> peaks(1, 0);  // the highest demo time of each lap
   for (size_t i = 1; i < seen.size(); i++) {
     if (seen[i].second < seen[i - 1].second) {
       fallbacks++;
+      peaks.push_back(0);
       EXPECT_LT(seen[i].second, 100) << "fell back to " << seen[i].second;
     }
-    // Wall time and demo time agree just until the first loop. After it demo time runs about 1500
-    // ms behind, so neither the peak nor the comparison uses later samples.
-    if (!fallbacks) {
-      peak = std::max(peak, seen[i].second);
-      EXPECT_NEAR(seen[i].second, seen[i].first, 60) << "at wall " << seen[i].first;
-    }
+    peaks.back() = std::max(peaks.back(), seen[i].second);
+    // Each loop leaves demo time one more tone length behind wall time, so the completed laps are
+    // added back before the two are compared.
+    int32_t played = seen[i].second + fallbacks * toneMs;
+    EXPECT_NEAR(played, seen[i].first, 60) << "at wall " << seen[i].first << " in lap " << fallbacks;
   }
-  EXPECT_EQ(fallbacks, 1);
-  // Samples come roughly every 10 ms, so the last one before the loop falls a little short of
-  // 1500; 50 ms are allowed for that.
-  EXPECT_GE(peak, 1450);
-  EXPECT_LE(peak, 1500);
+  EXPECT_EQ(fallbacks, loops);
+  // Samples come roughly every 10 ms, so the last one before a loop falls a little short of the
+  // tone's length; 50 ms are allowed for that. The last lap is cut off by the end of the watch, so
+  // its peak is not checked.
+  for (int lap = 0; lap < fallbacks; lap++) {
+    EXPECT_GE(peaks[lap], toneMs - 50) << "in lap " << lap;
+    EXPECT_LE(peaks[lap], toneMs) << "in lap " << lap;
+  }
   EXPECT_EQ(releaseAudio(), 0);
 }
 
-TEST_F(PlayerTest, FailedQueryAnswersTheLastGoodPosition) {
+// Long enough for one loop and too short for the second at 3000 ms.
+TEST_F(PlayerTest, ClockFollowsTheMusicAndFallsBackWhenItLoops) { watchLoops(1500, 2200, 1); }
+
+// The loops come at 1000 and 2000 ms, so the second lap is seen from its start to its end; the
+// third loop would come at 3000 ms.
+TEST_F(PlayerTest, ClockFollowsTheMusicThroughTwoLoops) { watchLoops(1000, 2500, 2); }
+
+// The file has half the rate of the output. A clock that divided output frames by the file's rate
+// would run twice as fast as wall time.
+TEST_F(PlayerTest, ClockFollowsAToneOfAnotherSampleRate) { watchLoops(1500, 2200, 1, 22050); }
+
+void PlayerTest::holdAfterFailedQuery(int toneMs, int waitMs) {
   std::string music = dir + "/music.wav";
-  ASSERT_TRUE(writeToneWav(music, 2.0));
+  ASSERT_TRUE(writeToneWav(music, toneMs / 1000.0));
   ASSERT_EQ(initAudio(), 0);
   playMusic(music.c_str());
-  sleepMs(300);
+  sleepMs(waitMs);
   uint32_t good = musicPositionMs();
   EXPECT_GT(good, 150u);
+  EXPECT_LE(good, (uint32_t)toneMs);
   // With its sound gone the channel stops, and its queries fail.
   ASSERT_EQ(sndSoundRelease(musicPlayer.sound), SND_OK);
   // The test released the sound itself, behind the player's back, so it also clears the flag that
@@ -124,6 +147,12 @@
   EXPECT_EQ(musicPositionMs(), good);
   EXPECT_EQ(releaseAudio(), 0);
 }
+
+TEST_F(PlayerTest, FailedQueryAnswersTheLastGoodPosition) { holdAfterFailedQuery(2000, 300); }
+
+// The tone has looped once by the time its sound goes, so the position to keep is about 300 ms. A
+// clock that missed the loop would read about 1300 ms, more than the tone's length.
+TEST_F(PlayerTest, FailedQueryAfterALoopAnswersTheLastGoodPosition) { holdAfterFailedQuery(1000, 1300); }
 
 // A library call that fails prints its code and text and ends the process with -1.
 TEST_F(PlayerTest, StreamFailuresAreFatal) {
